The printing tests judge a job mostly by counting its page markers, so a job of blank pages, or one that ignores the column setting, could still pass. Look at what comes out on the paper. Pages printed by "/p", from the preview and from the print dialog should carry ink. Two columns should use the right half of the page and take fewer pages than one, and the job should grow with the document. Leaving the preview by Escape, or closing the print dialog by its close box, should be shown to print nothing.

The tests decide whether printing worked mainly through `PostScriptPages`, which counts the occurrences of `%%Page: ` in the job. That tells me how many pages the driver started, but not whether anything was drawn on them. The first "/p" run also looks for the title `Vellumo`, which is likewise a property of the job and not of the paper.

The gap is easiest to see with an example. Suppose the job from the preview holds three `%%Page: ` markers and no text at all. `PostScriptPages(Output())` returns 3, `EXPECT_GE(..., 2)` holds, and the check passes. When the pages are drawn and examined, the same job still satisfies the count, but it then fails with "page 1 is blank", and likewise for pages 2 and 3.

The run with the read-only settings file is weaker still, because it accepts a single page marker. The dialog test calls `Output()` only to wait for the job and throws the result away. So a print button that closed the dialog without printing would go unnoticed there.

The opposite case is missing as well. After Escape, the preview test checks that the preview window is gone and that the main window is enabled again, but not that no job was made. In the dialog test, the `close` round ends once the typed `x` has been deleted, and it says nothing about the output file either. Leaving without printing is the whole point of both actions, so I want it pinned down.

The test support library already has what I need. `RenderPostScript` draws a job through ghostscript into one grey image per page, `ReadPgm` loads an image, and `TGreyPage` answers questions about ink. The alternative is to search the PostScript for text operators. I reject that because the driver may write glyphs in many forms, and such a search would tie the tests to its output format. Ghostscript is no new burden, since the test printer takes its PPD from it.

I put the drawing into a fixture method, `DrawnPages`. It waits through `Output()`, renders `output_`, and reads as many images as the job has page markers. If ghostscript draws fewer pages than the job claims, the missing image is itself a failure with the page number. A rendering failure reports the reason that `RenderPostScript` gives. In both cases the method returns an empty vector, so callers that go on to use the first page assert that there is one.

Several jobs in one test need care. If each job used the same image prefix, a short job could pick up images left by a longer one. A counter, `drawn_`, therefore gives every job its own prefix in the temporary folder. The output file has a similar problem, because an old `%%EOF` would satisfy `Output()` at once. The helper for repeated "/p" runs, `PrintedUnseen`, deletes the file before it starts the program, just as the read-only section already does.

For the layout I look at the middle band of the page, from one quarter to three quarters of its height. That should keep the header and the footer out of the measurement without my having to know their positions. `BandInk` counts the inked pixels of that band separately for the left and right halves. I draw at 150 dpi so that the strokes of 12-point text should stay dark enough for the threshold of 128 in `TGreyPage::Ink`.

The column test prints the same 150 lines at 12 points, once with `ColumnCount=1` and once with `ColumnCount=2`. The comment in the first test says that the one-column form takes three pages, which means at least 50 and fewer than 75 lines on a page. Two columns then hold at least 100 and fewer than 150 lines, so the job takes two pages. I only require that two columns take fewer pages than one, because the exact number depends on margins that these tests do not set.

If the program ignored `ColumnCount`, both jobs would come out alike. The page counts would be equal and so would the ink in the right half, and both comparisons would fail. I compare the right halves instead of demanding an empty one for the single column. The short lines should leave it empty, but a ruled frame would be legitimate, and the comparison still holds with one.

The length test uses 1, 150 and 300 lines under one setting. One line must give exactly one page, and that page must carry ink. 150 lines must give at least two pages, and every page before the last must have ink on the left of its middle band, which catches text that stops early on a page. With fewer than 75 lines on a page, 300 lines need at least five pages against three, so a job cut off at some fixed length would show. The single line must also leave less ink in the middle band than a full page does.

One edge case limits where I ask for ink on all pages. If the lines fill the last page exactly, the break after the final line could conceivably open one more page without text. With three pages at 12 points this does not arise, and the 40-point job has a `HeaderStr` that should mark every page. The read-only run changes `ColPitch`, whose effect on the rows I have not confirmed, so there I check the first page only. For the same reason, I do not examine the last page of the 300-line job.

The checks that nothing was printed rest on the output file not existing. The test without a printer already relies on this after it calls `AddTestPrinter` again, so setting up the port does not create the file. After Escape, I check once the main window is enabled again. In the dialog test, I check at the end of the `close` round, when the program has already handled later keystrokes. Since `close` comes before `print` in that loop, no earlier job can be mistaken for a wrong one.

The existing expectations keep their strength. The 40-point job must still have at least 5 pages and the title, the read-only run at least one page, and the preview job at least two. The dialog test still waits for its job before it ends, and now it uses the result. The cost is a few more program starts and ghostscript runs, which seems fair for tests whose subject is what reaches the paper.

@@ -1,10 +1,13 @@
 // Printing with the program itself on the PostScript test printer: "/p"
 // with and without a printer and with a read-only settings file, and the
 // preview from the File menu worked by real keys and the mouse, printing
-// from it.
+// from it. The jobs are drawn with ghostscript and looked at: ink on the
+// pages, the columns, the length; and no job where none was asked for.
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support_win.h"
 #include "support/testprinter.h"
@@ -17,6 +20,38 @@
     int n = 0;
     for (std::size_t at = ps.find("%%Page: "); at != std::string::npos; at = ps.find("%%Page: ", at + 1)) ++n;
     return n;
+}
+
+using vellumo::testing::TGreyPage;
+
+// Fine enough for the strokes of 12-point text to come out black.
+const int kDrawnDpi = 150;
+
+// The inked pixels of a page's middle band, clear of the header and the
+// footer, in the left and in the right half of the paper.
+struct TBandInk {
+    int Left = 0, Right = 0;
+};
+
+TBandInk BandInk(const TGreyPage& page)
+{
+    TBandInk ink;
+    for (int y = page.Height / 4; y < page.Height * 3 / 4; ++y) {
+        for (int x = 0; x < page.Width; ++x) {
+            if (!page.Ink(x, y)) continue;
+            if (x < page.Width / 2)
+                ++ink.Left;
+            else
+                ++ink.Right;
+        }
+    }
+    return ink;
+}
+
+void ExpectInkOnEveryPage(const std::vector<TGreyPage>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].InkIn(0, 0, pages[i].Width, pages[i].Height)) << "page " << i + 1 << " is blank";
 }
 
 std::string Lines(int n)
@@ -85,6 +120,45 @@
             Sleep(100);
         }
         return ReadFileBytes(output_);
+    }
+    // The pages of the job in the output file as ghostscript draws them;
+    // none, with a failure, when one cannot be drawn.
+    std::vector<TGreyPage> DrawnPages()
+    {
+        const int count = PostScriptPages(Output());
+        // Names of its own for each job: no page of an earlier one is taken for it.
+        const std::string prefix = dir_.File("drawn" + std::to_string(++drawn_));
+        std::string error;
+        if (!vellumo::testing::RenderPostScript(output_, prefix, kDrawnDpi, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::vector<TGreyPage> pages;
+        for (int i = 1; i <= count; ++i) {
+            TGreyPage page;
+            if (!vellumo::testing::ReadPgm(prefix + "-" + std::to_string(i) + ".pgm", page)) {
+                ADD_FAILURE() << "page " << i << " of " << count << " was not drawn";
+                return {};
+            }
+            pages.push_back(std::move(page));
+        }
+        return pages;
+    }
+    // Prints the text with "/p" under the settings: the pages of that job.
+    std::vector<TGreyPage> PrintedUnseen(const std::string& settings, const std::string& text)
+    {
+        DeleteFileA(output_.c_str());
+        WriteSettings(settings);
+        if (!WriteFileBytes(doc_, text)) {
+            ADD_FAILURE() << "cannot write " << doc_;
+            return {};
+        }
+        TVellumo v;
+        if (!PrintUnseen(v)) {
+            ADD_FAILURE() << "/p showed the main window or did not end";
+            return {};
+        }
+        return DrawnPages();
     }
     // Starts "/p" on the document; true when the program ended by itself
     // without its main window ever showing.
@@ -102,6 +176,7 @@
 
     std::string output_, doc_;
     std::vector<std::string> boxes_;
+    int drawn_ = 0;  // jobs drawn so far
 };
 
 TEST_F(Printing, CommandLinePrintsWithTheSavedSettingsAndLeavesNoWindow)
@@ -114,6 +189,12 @@
     // 150 lines at 40 points in two columns: the defaults (12 points, one column) take three pages.
     EXPECT_GE(PostScriptPages(ps), 5);
     EXPECT_NE(ps.find("Vellumo"), std::string::npos);  // the job's title
+    const auto large = DrawnPages();
+    ASSERT_FALSE(large.empty());
+    ExpectInkOnEveryPage(large);
+    const TBandInk columns = BandInk(large.front());
+    EXPECT_GT(columns.Left, 0);
+    EXPECT_GT(columns.Right, 0);
 
     // A read-only settings file is only read: printing goes on quietly.
     DeleteFileA(output_.c_str());
@@ -123,8 +204,45 @@
     ASSERT_TRUE(PrintUnseen(again));
     SetFileAttributesA((ini_ + "\\vellumo.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_GE(PostScriptPages(Output()), 1);
+    const auto quiet = DrawnPages();
+    ASSERT_GE(quiet.size(), 1u);
+    EXPECT_GT(BandInk(quiet.front()).Left, 0);
     EXPECT_NE(ReadFileBytes(ini_ + "\\vellumo.ini").find("ColPitch=5"), std::string::npos);
+}
+
+TEST_F(Printing, TwoColumnsUseTheRightHalfOfThePaperAndTakeFewerPages)
+{
+    const auto one = PrintedUnseen("[Print]\r\nColumnCount=1\r\nFontSize=12\r\n", Lines(150));
+    const auto two = PrintedUnseen("[Print]\r\nColumnCount=2\r\nFontSize=12\r\n", Lines(150));
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ExpectInkOnEveryPage(one);
+    ExpectInkOnEveryPage(two);
+    EXPECT_LT(two.size(), one.size());
+    // The lines are short: a single column leaves the right half alone.
+    const TBandInk single = BandInk(one.front());
+    const TBandInk both = BandInk(two.front());
+    EXPECT_GT(single.Left, 0);
+    EXPECT_GT(both.Left, 0);
+    EXPECT_GT(both.Right, single.Right);
+}
+
+TEST_F(Printing, TheJobGrowsWithTheDocument)
+{
+    const std::string settings = "[Print]\r\nColumnCount=1\r\nFontSize=12\r\n";
+    const auto line = PrintedUnseen(settings, Lines(1));
+    const auto some = PrintedUnseen(settings, Lines(150));
+    const auto more = PrintedUnseen(settings, Lines(300));
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(line.size(), 1u);
+    ASSERT_GE(some.size(), 2u);
+    EXPECT_GT(more.size(), some.size());
+    ExpectInkOnEveryPage(line);
+    ExpectInkOnEveryPage(some);
+    // The text runs on through the middle of each page before the last.
+    for (std::size_t i = 0; i + 1 < some.size(); ++i) EXPECT_GT(BandInk(some[i]).Left, 0) << "page " << i + 1;
+    EXPECT_LT(BandInk(line.front()).Left, BandInk(some.front()).Left);
 }
 
 TEST_F(Printing, CommandLineWithoutAPrinterSaysSoOnceAndEnds)
@@ -188,6 +306,7 @@
     TypeInto(preview, {VK_ESCAPE});
     EXPECT_TRUE(v.WaitFor([&] { return WindowsOf(pid, "TFormStrPreview", true).empty(); }));
     EXPECT_TRUE(v.WaitFor([&] { return IsWindowEnabled(v.MainWindow()) != FALSE; }));
+    EXPECT_FALSE(FileExists(output_));  // looking prints nothing
 
     // Printing asked for from the preview: the dialog comes once the preview is gone.
     preview = openPreview();
@@ -202,7 +321,9 @@
     ASSERT_NE(ok, nullptr);
     ClickAt(ok);
     EXPECT_TRUE(v.WaitFor([&] { return TopWindowCaptioned(pid, "TForm", "印刷") == nullptr; }));
-    EXPECT_GE(PostScriptPages(Output()), 2);
+    const auto pages = DrawnPages();
+    EXPECT_GE(pages.size(), 2u);
+    ExpectInkOnEveryPage(pages);
     EXPECT_TRUE(v.WaitFor([&] { return IsWindowEnabled(v.MainWindow()) != FALSE; }));
     EXPECT_TRUE(v.Close());
 }
@@ -241,8 +362,15 @@
         EXPECT_EQ(other.Text(), before) << how;
         ASSERT_TRUE(v.Keys({VK_BACK}));
         ASSERT_TRUE(v.WaitFor([&] { return v.Text().find('x') == std::string::npos; })) << how;
-    }
-    Output();  // the job is done before the printer goes
+        // The close box prints nothing (it comes first, so no job is there yet).
+        if (how[0] == 'c') {
+            EXPECT_FALSE(FileExists(output_)) << how;
+        }
+    }
+    // The job is done before the printer goes, and it is the document's.
+    const auto pages = DrawnPages();
+    EXPECT_GE(pages.size(), 2u);
+    ExpectInkOnEveryPage(pages);
 }
 
 } // namespace
